The schedule tests repeat themselves when they check part of a text. The status checks for bad rows write the status twice, once to test it and once to print it. The checks on the passed-through column and on the written-back CSV do not print the text they searched. In the loops over cases, only some checks name the case that failed. Make the partial-text checks state the text and the expected part once, show both on failure, and have every check in those loops name its case. What is accepted must stay the same.

The checks on bad rows all have the same shape: `EXPECT_TRUE` around `startsWith` or `contains` on `status(i)`, followed by a stream of `status(i).toStdString()`. The stream is there because `EXPECT_TRUE` on a plain bool can only report false. So the index is written twice in each check, and if the two ever differ, the failure prints the status of the wrong line. The repetition also wraps four of the five checks onto a second line.

Where the stream was not written with the text in mind, the failure says too little. The check on `rows[0]` prints only the sentence about an unknown column, not the row. The check on `back.text` prints the encoding's name but not the CSV that lacks the expected cell. Both are comparisons of a text with a part of it, so they need the same report as the status checks.

The cause is that the condition is reduced to a bool before GoogleTest sees it. `testing::AssertionResult` is the library's own answer: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. I add `StartsWith` and `Contains` to the anonymous namespace. Each takes the text and the part once and puts both into the failure message. I keep two functions because the distinction matters: four statuses must begin with their row and column, while the one for `'17A'` only has to hold its phrase. Folding them into `Contains` would loosen the four.

I considered turning the bad rows into a table with a loop, as the test of files without lines does. That would need a field to tell a prefix from a contained phrase, and the two `OK` lines, one before the reasons and one between them, would have to go elsewhere. With the helpers, the checks stay in the list's order, one line each. A macro would also work, but it gives nothing that a function does not give here. GoogleMock's string matchers probably do not fit `QString` without conversion, and I do not want another dependency for this.

The loops have a related weakness. Over the encodings, the name is streamed into two checks, while the comparisons of `s.list.encoding`, `s.list.separator` and `back.encoding` do not carry it. A wrong separator would therefore be reported without saying which variant was being read. `SCOPED_TRACE` at the top of the loop body names the encoding once, for every failure raised in that iteration, including any raised inside `Solve`. The loop over files without lines gets the same treatment with `c.text`, which today accompanies only the `EXPECT_FALSE`.

Take the second line of the bad list and suppose its status came back as `OK`. Under the present lines the failure reports that the `startsWith` expression is false and then prints `OK`. Under the new lines it reports that 'OK' does not start with '4 行目「温度 ℃」: '18O' は数ではありません'. With the correct status, both forms pass and print nothing. For the UTF-16 variant, a wrong separator gives just the two values today. Afterwards the trace adds the name that `EncodingName` returns for `Encoding::Utf16Le`.

A few details need care. The empty file's case has an empty `c.text`, so its trace is blank, just as its streamed message is now. A failed check on `back.text` prints the whole CSV, which is acceptable because the list in this test has three lines. The message is built only on failure, so passing checks do no conversion. The sentence about the unknown column stays streamed after its check, because it explains the intent and not the value. The check that `back.problem` is empty compares no part of a text, so it keeps its form and gains only the trace.

No expected string, index or comparison changes, and no case is dropped. The program itself is not involved, so the tests should pass exactly where they pass now. I see no need for a test of the helpers, since each is one condition and a message. While working I can confirm the failure output by altering an expected part for a moment and reading what is printed.

@@ -57,6 +57,20 @@
   return s;
 }
 
+// The text starts with the part, or holds it anywhere; a check that fails
+// shows both.
+testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+  if (text.startsWith(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text.toStdString() << "' does not start with '"
+                                     << part.toStdString() << "'";
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text.toStdString() << "' does not contain '"
+                                     << part.toStdString() << "'";
+}
+
 }  // namespace
 
 TEST(Schedule, BadRowsGiveTheirReasonsAndTheOtherLinesAreAnswered) {
@@ -74,16 +88,12 @@
   ASSERT_EQ(s.lines.size(), 7u);
   auto status = [&](int i) { return s.lines[i].status; };
   EXPECT_EQ(status(0), QStringLiteral("OK"));
-  EXPECT_TRUE(status(1).startsWith(QStringLiteral("4 行目「温度 ℃」: '18O' は数ではありません")))
-      << status(1).toStdString();
-  EXPECT_TRUE(status(2).startsWith(QStringLiteral("5 行目「呼び径」: 呼び径か外径")))
-      << status(2).toStdString();
-  EXPECT_TRUE(status(3).startsWith(QStringLiteral("6 行目「基準」: 基準 '保温する' を知りません")))
-      << status(3).toStdString();
-  EXPECT_TRUE(status(4).startsWith(QStringLiteral("7 行目「温度 ℃」: -300 ℃ は絶対零度")))
-      << status(4).toStdString();
+  EXPECT_TRUE(StartsWith(status(1), QStringLiteral("4 行目「温度 ℃」: '18O' は数ではありません")));
+  EXPECT_TRUE(StartsWith(status(2), QStringLiteral("5 行目「呼び径」: 呼び径か外径")));
+  EXPECT_TRUE(StartsWith(status(3), QStringLiteral("6 行目「基準」: 基準 '保温する' を知りません")));
+  EXPECT_TRUE(StartsWith(status(4), QStringLiteral("7 行目「温度 ℃」: -300 ℃ は絶対零度")));
   EXPECT_EQ(status(5), QStringLiteral("OK"));
-  EXPECT_TRUE(status(6).contains(QStringLiteral("'17A' は鋼管の外径の表"))) << status(6).toStdString();
+  EXPECT_TRUE(Contains(status(6), QStringLiteral("'17A' は鋼管の外径の表")));
 
   // The answered lines: 100A is 114.3 mm and 1½B 48.6 mm; the governing
   // criterion needs the thicker insulation, and the stock chosen meets both.
@@ -117,9 +127,10 @@
       {"# 見出しのない表\r\nA-1,100A,180\r\n", "見出しの行がありません"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const ReadOutcome read = ParseLineList(QByteArray(c.text), QStringLiteral("/tmp/list.csv"));
-    EXPECT_FALSE(read.list) << c.text;
-    EXPECT_TRUE(read.problem.contains(QString::fromUtf8(c.reason))) << read.problem.toStdString();
+    EXPECT_FALSE(read.list);
+    EXPECT_TRUE(Contains(read.problem, QString::fromUtf8(c.reason)));
   }
 }
 
@@ -136,7 +147,7 @@
   for (const LineResult& r : reference.lines) EXPECT_EQ(r.status, QStringLiteral("OK")) << r.row;
   EXPECT_EQ(reference.list.encoding, Encoding::Cp932);
   const QStringList rows = reference.Rows();
-  EXPECT_TRUE(rows[0].contains(QStringLiteral("冷水, 往き"))) << "an unknown column is passed through";
+  EXPECT_TRUE(Contains(rows[0], QStringLiteral("冷水, 往き"))) << "an unknown column is passed through";
 
   QString tabs = text;
   tabs.replace(QStringLiteral("\"冷水, 往き\""), QStringLiteral("冷水, 往き"));
@@ -152,15 +163,15 @@
                   {Encoding::Utf16Le, text, QLatin1Char(',')},
                   {Encoding::Cp932, tabs, QLatin1Char('\t')}};
   for (const auto& v : variants) {
+    SCOPED_TRACE(EncodingName(v.encoding).toStdString());
     const Solved s = Solve(Encode(v.text, v.encoding));
     EXPECT_EQ(s.list.encoding, v.encoding);
     EXPECT_EQ(s.list.separator, v.separator);
-    EXPECT_EQ(s.Rows(), rows) << EncodingName(v.encoding).toStdString();
+    EXPECT_EQ(s.Rows(), rows);
     // Written back in the list's encoding and with its separator.
     const DecodedText back = Decode(ScheduleTable(s.list).Csv(s.lines, {}));
     EXPECT_EQ(back.encoding, v.encoding);
     EXPECT_TRUE(back.problem.isEmpty());
-    EXPECT_TRUE(back.text.contains(QStringLiteral("蒸気-2") + v.separator))
-        << EncodingName(v.encoding).toStdString();
+    EXPECT_TRUE(Contains(back.text, QStringLiteral("蒸気-2") + v.separator));
   }
 }
